The polyline test in the spline tests repeats the full DrawPolyline argument list for each drawing and reuses one piece list that has to be cleared by hand in between. A forgotten clear would spoil the next count, and the single-point case does not check its pieces at all. Make each drawing's pieces stand alone, keep the present checks, and confirm that a single point draws nothing.

PolylineOpenAndClosed declares one `pieces` vector and passes it to four `DrawPolyline` calls, each of which spells out `Control()`, `&pieces`, `Record` and `bounds`. Since `Record` is handed the same vector every time, the test calls `pieces.clear()` before the second and third drawings. The curve side has no such bookkeeping: `Curve` creates a local vector, makes the `DrawCurve` call and gives the caller only the result. The polyline side lacks an equivalent, and that is why the repetition exists.

The shared vector makes the counts depend on the order of statements. The closed triangle emits 3 pieces and the open one emits 2. With the `clear()` between them the second check sees 2, but without it the vector would hold 5 and the failure would look like a fault in the spline. The last drawing, the single point (3, 3), has no `clear()` before it, so the vector still holds the open triangle's 2 pieces at that moment. Nothing checks the vector afterwards, so a stray piece from a single point would go unnoticed.

I will add a `Polyline` helper next to `Curve`, with the same shape plus the `closed` flag, and use it for all four drawings. I considered one helper that takes the drawing method as a parameter, but `DrawCurve` and `DrawPolyline` have different signatures because of `closed`. Bridging that would need a lambda or a member pointer, which costs more to read than two short functions. `Curve` and its callers therefore stay as they are.

`bounds` should remain an output parameter that the test owns, rather than become part of the return value. The single-point check relies on the rectangle still holding the triangle's values before the call, so that an untouched rectangle can be told apart from a cleared one. With a fresh `TRect` per call, that check would pass even if `DrawPolyline` never wrote to it. The open triangle is still drawn just before the single point with the same `bounds`, so the comment about the triangle's rectangle remains true.

The existing expectations keep their values: 1 piece for two points with the closing flag set, 3 for the closed triangle with the last one running from (2, 3) to (0, 0), bounds of (0, 0, 5, 4), and 2 for the open triangle. The single point gains one check, that its result is empty. This follows from the contract of `DrawPolyline`, which draws between consecutive points and adds the closing piece only when there are more than two points. For (3, 3) with `closed` set to true, the helper therefore returns an empty vector, while `bounds` still has to equal `TRect{}`.

@@ -35,6 +35,13 @@
     for (const TPoint& p : points)
         s.AddPoint(p);
     return s;
+}
+
+// Each call collects into a vector of its own, so counts do not depend on earlier drawings.
+std::vector<TPiece> Polyline(const TSpline& s, TRect& bounds, bool closed) {
+    std::vector<TPiece> pieces;
+    s.DrawPolyline(Control(), &pieces, Record, bounds, closed);
+    return pieces;
 }
 
 std::vector<TPiece> Curve(const TSpline& s, TRect& bounds) {
@@ -144,23 +151,21 @@
 }
 
 TEST(Spline, PolylineOpenAndClosed) {
-    std::vector<TPiece> pieces;
     TRect bounds;
-    Make({{0, 0}, {4, 0}}).DrawPolyline(Control(), &pieces, Record, bounds, true);
-    EXPECT_EQ(pieces.size(), 1u); // two points: no closing piece
-    pieces.clear();
+    // Two points: no closing piece.
+    EXPECT_EQ(Polyline(Make({{0, 0}, {4, 0}}), bounds, true).size(), 1u);
+
     TSpline tri = Make({{0, 0}, {4, 0}, {2, 3}});
-    tri.DrawPolyline(Control(), &pieces, Record, bounds, true);
+    auto closed = Polyline(tri, bounds, true);
     // The closing flag adds a third piece from the last point back to the first. Without it the
     // triangle gives two.
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[2].From, (TPoint{2, 3}));
-    EXPECT_EQ(pieces[2].To, (TPoint{0, 0}));
+    ASSERT_EQ(closed.size(), 3u);
+    EXPECT_EQ(closed[2].From, (TPoint{2, 3}));
+    EXPECT_EQ(closed[2].To, (TPoint{0, 0}));
     EXPECT_EQ(bounds, (TRect{0, 0, 5, 4}));
-    pieces.clear();
-    tri.DrawPolyline(Control(), &pieces, Record, bounds, false);
-    EXPECT_EQ(pieces.size(), 2u);
-    Make({{3, 3}}).DrawPolyline(Control(), &pieces, Record, bounds, true);
+    EXPECT_EQ(Polyline(tri, bounds, false).size(), 2u);
+
+    EXPECT_TRUE(Polyline(Make({{3, 3}}), bounds, true).empty());
     // The bounds still held the triangle's rectangle, so a single point must clear them rather
     // than leave them alone.
     EXPECT_EQ(bounds, TRect{});
